When an agent is off the walkable surface, `NavWorld::Move` first puts it on the nearest point of a live area. That step walks through all areas in the world, although ordinary lookups stay local to the grid. On a large map, one misplaced agent therefore pays for the whole map, and so does each agent whose area is switched off beneath it. Make the cost of this placement depend on how far away the nearest live area is. The chosen point and height must stay exactly as today, including which area wins when several are equally near.

`Snap` looks for the nearest live area with a plain loop over `areas_`. For each live area it clamps the point into the rectangle, takes the squared distance `d` and the height difference `gap`, and keeps the best pair. The comment excuses this as rare, but the loop never stops early, even when the first area it tests is a step away and all the others are far off.

The case is also less rare than the comment suggests. An area counts only while its owner is live, so switching off one component can take the floor from under a group of agents. Each of them then probably goes through `Snap` on its next move, and each pays for the full list. `Gather`, in contrast, reads only the buckets that a query rectangle touches. The grid already holds what `Snap` needs.

I want `Snap` to search outward from the cell under the point. It scans that cell, then the ring of cells around it, then the next ring, and stops once nothing outside the scanned block can be as near as the best area found. If the point is off the grid, the search starts from the nearest border cell.

The code suggests a simpler alternative, which is to call `Gather` with a growing square until a live area turns up. I decide against it. Every attempt would read the inner cells again and collect boxes that `Snap` has no use for. The first hit would not be proven nearest either, so a distance check would still be needed. Rings read each cell at most once, and the check falls naturally at the end of each ring.

The stopping rule needs care. An area not met yet lies wholly outside the scanned block but inside the grid, so it must lie beyond a side of the block that has not reached the grid border. The distance from the point to that side is therefore a lower bound. A point off the grid on the other axis is also at least its off-grid distance from every area, and adding that square matters. Without it, a point far below the map would compare a small sideways distance with a large `bestD` and scan nearly everything.

The search may stop only when the bound is strictly greater than `bestD`. At equality, an unseen area could still tie on distance and win on `gap`, which the present condition allows. Rounding can also place an area in a cell whose computed side differs from its edge by a tiny amount. I shorten each bound by `kSkin`, which costs at most a little extra scanning and keeps the bound on the safe side.

Ties need one more rule. The present loop runs in index order and replaces the best only when `d` is smaller, or when `d` is equal and `gap` is smaller, so on a full tie the area added first wins. Cells present areas in a different order, so the comparison has to include the index explicitly. The outcome is then the smallest combination of distance, height difference and index, which is exactly what the loop yields today.

Take a row of 100 areas of 10 by 10 units, where area i spans x from 10i to 10i + 10 and z from 0 to 10. Suppose the grid starts at the origin with cells 10 units wide, and the agent is at x 505, z -3. The present loop tests all 100 areas and picks area 50 with `d` equal to 9, which gives the point (505, 0). The ring search starts in cell 50, which holds areas 49 and 50, because the right edge of area 49 falls exactly on the cell boundary. It finds the same 9. The nearest open side is 5 units away and the agent is 3 units off the grid in z, so the bound is just under 34, and the search ends after two areas.

Now switch off the owners of areas 49 and 50. Ring 0 finds nothing live, `bestD` is still infinite, and the search goes on. Ring 1 adds areas 48 and 51, with squared distances of 234 and 34, so area 51 wins at (510, 0). The bound is now just under 234 and the search stops, having looked at four areas. The present loop reaches the same point after visiting all 100.

If no area is live, the rings grow until all four sides reach the border, and `Snap` returns false as it does now. That case still reads the whole grid, which is unavoidable without keeping a record of liveness. I scan each ring as four strips, clipped to the grid, instead of looping over all its rows and testing both ends. On a long, narrow grid, row loops would repeat mostly empty work for every ring. An empty list of areas returns false before any cell arithmetic, since an empty world has no cells.

An area wider than a cell appears in several buckets, so I mark the areas already met with the same stamps that `Gather` uses. `Snap` must therefore take a new stamp, or the areas marked by the previous `Gather` would be skipped. The wraparound handling has to be identical in both functions, so I move it into one helper. The scratch is already written from const queries, so `Snap` introduces no new kind of side effect.

Two other pieces become shared. The walk over a rectangle of cells moves out of `Gather` into a small template that `Snap` also uses, and it keeps the row by row order, because `FindArea` probably settles ties by candidate order. The clamped cell index, which `Build` computes in a local lambda, becomes a function. The cell that `Snap` starts from must follow the same arithmetic that placed the items, or the distance bound would not hold.

The header needs no change. Its statement that an agent off every live area is put on the nearest point of one remains true, and `Snap` keeps its signature. The navigation code that clears and builds the world is unaffected, because the helpers are local to this source file and the grid's contents are the same.

Tests should compare `Move` with a plain scan over `Areas()` for many off-surface starting points: in gaps between areas, beyond each border, off a corner, and far outside the grid. They should also cover areas with a dead owner near the start, and a world with no live area, where `onSurface` stays false. The tie needs its own case: two areas at the same height and equally far from the point, with the right-hand one added first. Ring order meets the left-hand one first, yet the agent must still land on the right-hand one.

@@ -24,6 +24,9 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 // Offsets shorter than this move nothing.
 constexpr double kTinyMove = 1e-9;
+// Rounding may put an item in the cell next to the one its edge falls in by the computed cell
+// sides; distances to those sides are taken this much shorter.
+constexpr double kGridSlack = NavWorld::kSkin;
 
 struct Bounds {
   double minX, minZ, maxX, maxZ;
@@ -36,6 +39,32 @@
   const double ex = std::fabs(b.axisX) * b.halfX + std::fabs(b.axisZ) * b.halfZ;
   const double ez = std::fabs(b.axisZ) * b.halfX + std::fabs(b.axisX) * b.halfZ;
   return {b.centerX - ex, b.centerZ - ez, b.centerX + ex, b.centerZ + ez};
+}
+
+// The grid cell along one axis that holds v; off the grid, the border cell nearest to it.
+int CellAt(double v, double origin, double cell, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell), 0.0, count - 1.0));
+}
+
+// Takes a new stamp, so that no item counts as met yet.
+void NextStamp(uint32_t& stamp, std::vector<uint32_t>& areaStamp, std::vector<uint32_t>& boxStamp) {
+  if (++stamp != 0) return;
+  // The stamps wrapped: start them afresh.
+  std::fill(areaStamp.begin(), areaStamp.end(), 0);
+  std::fill(boxStamp.begin(), boxStamp.end(), 0);
+  stamp = 1;
+}
+
+// Calls visit(item) for the items of cells x0..x1 by z0..z1, row by row; an item that spans
+// several of the cells comes once for each.
+template <class Visit>
+void VisitCells(const std::vector<uint32_t>& cellStart, const std::vector<uint32_t>& cellItems, int cellsX, int x0,
+                int z0, int x1, int z1, const Visit& visit) {
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const size_t c = static_cast<size_t>(z) * static_cast<size_t>(cellsX) + static_cast<size_t>(x);
+      for (uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) visit(cellItems[k]);
+    }
 }
 
 bool Holds(const Area& a, double x, double z, double tol) {
@@ -103,13 +132,10 @@
   const size_t cells = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsZ_);
   cellStart_.assign(cells + 1, 0);
   auto cellRange = [&](const Bounds& b, int& x0, int& z0, int& x1, int& z1) {
-    auto clampCell = [](double v, int count) {
-      return static_cast<int>(std::clamp(std::floor(v), 0.0, count - 1.0));
-    };
-    x0 = clampCell((b.minX - originX_) / cell_, cellsX_);
-    x1 = clampCell((b.maxX - originX_) / cell_, cellsX_);
-    z0 = clampCell((b.minZ - originZ_) / cell_, cellsZ_);
-    z1 = clampCell((b.maxZ - originZ_) / cell_, cellsZ_);
+    x0 = CellAt(b.minX, originX_, cell_, cellsX_);
+    x1 = CellAt(b.maxX, originX_, cell_, cellsX_);
+    z0 = CellAt(b.minZ, originZ_, cell_, cellsZ_);
+    z1 = CellAt(b.maxZ, originZ_, cell_, cellsZ_);
   };
   // Two passes: count per cell, then fill.
   for (int pass = 0; pass < 2; ++pass) {
@@ -138,34 +164,25 @@
   candAreas_.clear();
   candBoxes_.clear();
   if (cellsX_ == 0) return;
-  if (++stamp_ == 0) {  // the stamps wrapped: start them afresh
-    std::fill(areaStamp_.begin(), areaStamp_.end(), 0);
-    std::fill(boxStamp_.begin(), boxStamp_.end(), 0);
-    stamp_ = 1;
-  }
+  NextStamp(stamp_, areaStamp_, boxStamp_);
   const double fx0 = std::floor((minX - originX_) / cell_), fx1 = std::floor((maxX - originX_) / cell_);
   const double fz0 = std::floor((minZ - originZ_) / cell_), fz1 = std::floor((maxZ - originZ_) / cell_);
   if (fx1 < 0 || fz1 < 0 || fx0 >= cellsX_ || fz0 >= cellsZ_) return;  // outside every item
   // Clamped while still floating point: a far point must not overflow the cast.
   const int x0 = static_cast<int>(std::max(0.0, fx0)), x1 = static_cast<int>(std::min(cellsX_ - 1.0, fx1));
   const int z0 = static_cast<int>(std::max(0.0, fz0)), z1 = static_cast<int>(std::min(cellsZ_ - 1.0, fz1));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t c = static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x);
-      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const uint32_t item = cellItems_[k];
-        if (item & kBoxBit) {
-          const uint32_t i = item & ~kBoxBit;
-          if (boxStamp_[i] != stamp_) {
-            boxStamp_[i] = stamp_;
-            candBoxes_.push_back(i);
-          }
-        } else if (areaStamp_[item] != stamp_) {
-          areaStamp_[item] = stamp_;
-          candAreas_.push_back(item);
-        }
+  VisitCells(cellStart_, cellItems_, cellsX_, x0, z0, x1, z1, [&](uint32_t item) {
+    if (item & kBoxBit) {
+      const uint32_t i = item & ~kBoxBit;
+      if (boxStamp_[i] != stamp_) {
+        boxStamp_[i] = stamp_;
+        candBoxes_.push_back(i);
       }
-    }
+    } else if (areaStamp_[item] != stamp_) {
+      areaStamp_[item] = stamp_;
+      candAreas_.push_back(item);
+    }
+  });
 }
 
 int NavWorld::FindArea(double x, double z, double nearY, double tolerance) const {
@@ -184,25 +201,62 @@
 }
 
 bool NavWorld::Snap(double& x, double& z, double& y) const {
-  // Rare (an agent placed off the surface), so a plain scan of every area.
+  // Scans rings of cells from the point's own cell outward, until no area left could be as
+  // near as the best one met; the whole grid when no area is live.
+  if (areas_.empty()) return false;
+  NextStamp(stamp_, areaStamp_, boxStamp_);
   double bestD = kInf, bestGap = kInf;
   double bx = x, bz = z, by = y;
-  bool found = false;
-  for (const Area& a : areas_) {
-    if (!Live(a.owner)) continue;
+  int best = -1;
+  auto consider = [&](uint32_t item) {
+    if ((item & kBoxBit) || areaStamp_[item] == stamp_) return;
+    areaStamp_[item] = stamp_;
+    const Area& a = areas_[item];
+    if (!Live(a.owner)) return;
     const double cx = std::clamp(x, a.minX, a.maxX), cz = std::clamp(z, a.minZ, a.maxZ);
     const double d = (cx - x) * (cx - x) + (cz - z) * (cz - z);
     const double gap = std::fabs(a.height - y);
-    if (d < bestD || (d == bestD && gap < bestGap)) {
+    const int i = static_cast<int>(item);
+    // A full tie goes to the area added first, in whatever order the cells bring them.
+    if (d < bestD || (d == bestD && (gap < bestGap || (gap == bestGap && i < best)))) {
       bestD = d;
       bestGap = gap;
       bx = cx;
       bz = cz;
       by = a.height;
-      found = true;
-    }
-  }
-  if (!found) return false;
+      best = i;
+    }
+  };
+  auto scan = [&](int x0, int z0, int x1, int z1) {
+    VisitCells(cellStart_, cellItems_, cellsX_, std::max(x0, 0), std::max(z0, 0), std::min(x1, cellsX_ - 1),
+               std::min(z1, cellsZ_ - 1), consider);
+  };
+  auto atLeast = [](double distance) { return std::max(0.0, distance - kGridSlack); };
+  // Every area lies within the grid: a point off it is at least this far from each of them.
+  const double outX = atLeast(std::max(originX_ - x, x - (originX_ + cellsX_ * cell_)));
+  const double outZ = atLeast(std::max(originZ_ - z, z - (originZ_ + cellsZ_ * cell_)));
+  const int homeX = CellAt(x, originX_, cell_, cellsX_), homeZ = CellAt(z, originZ_, cell_, cellsZ_);
+  for (int ring = 0;; ++ring) {
+    const int x0 = homeX - ring, x1 = homeX + ring, z0 = homeZ - ring, z1 = homeZ + ring;
+    scan(x0, z0, x1, z0);
+    if (ring > 0) {
+      scan(x0, z1, x1, z1);
+      scan(x0, z0 + 1, x0, z1 - 1);
+      scan(x1, z0 + 1, x1, z1 - 1);
+    }
+    // An area not met yet lies beyond a side of the scanned block that is short of the border.
+    double nearest = kInf;
+    auto side = [&](double distance, double out) {
+      const double along = atLeast(distance);
+      nearest = std::min(nearest, along * along + out * out);
+    };
+    if (x0 > 0) side(x - (originX_ + x0 * cell_), outZ);
+    if (x1 < cellsX_ - 1) side(originX_ + (x1 + 1) * cell_ - x, outZ);
+    if (z0 > 0) side(z - (originZ_ + z0 * cell_), outX);
+    if (z1 < cellsZ_ - 1) side(originZ_ + (z1 + 1) * cell_ - z, outX);
+    if (nearest == kInf || nearest > bestD) break;
+  }
+  if (best < 0) return false;
   x = bx;
   z = bz;
   y = by;
